Opening a folder without creating it reports an untrusted folder when its parent directory doesn't exist either, although nothing is there to distrust. It should be reported as not found, naming the requested folder, so that callers can tell an absent folder from an unsafe one.

With `create` false, `OpenOwnFolder` goes straight to `CheckSafeAbove(clean)`, and any failure there becomes `Untrusted(clean, safe)`. That check has to judge the folders above, and a parent that does not exist has no facts to judge, so it probably fails simply because the lookup fails. The `ErrorKind::NotFound` answer in `Checked` comes only after an attempt to open the last step, so it is never reached. The function is documented to give `ErrorKind::NotFound` for a missing folder without `create`, and the backup listing opens its root in exactly this way.

Take `/home/u/editor/backups`, opened with `create` false, where `/home/u/editor` does not exist. At present the result is `ErrorKind::Untrusted`, which wrongly suggests that someone else controls the place. With the new test it is `ErrorKind::NotFound` with "The folder /home/u/editor/backups does not exist." If `/home/u/editor` exists and only `backups` is missing, the open still fails in `Checked`, with the same kind and wording as before. Both places build that result through one small helper, `Missing`, so the two cases cannot drift apart in their text.

I put the test in `OpenOwnFolder` rather than teaching `CheckSafeAbove` a second kind of failure, because that function answers only whether the folders above are safe. The test compares the error from `platform::FactsOf` with `no_such_file_or_directory` and nothing else. A parent that cannot be read for another reason, such as denied permission, still goes on to `CheckSafeAbove`. Returning early is harmless, since no handle is opened and the caller gets only a failure.

The test is limited to `!create`, because on the create path the parents have just been made and a failure there has its own message. A test should pin down the kind and message for a missing parent, for several missing levels, and for a missing last step under an existing parent. It should also confirm that the same path with `create` true still yields an open folder.

@@ -92,6 +92,13 @@
                                 .arg(ShownPath(path), why.message()));
 }
 
+// Nothing has this path: the message names the folder asked for, whichever step is missing.
+Outcome Missing(const QString& path)
+{
+    return Outcome::failure(ErrorKind::NotFound,
+                            QStringLiteral("The folder %1 does not exist.").arg(ShownPath(path)));
+}
+
 // The folder just opened (or why it could not be), checked as the user's own.
 Result<platform::Folder> Checked(platform::Folder folder, const QString& path, bool create,
                                  const FileFacts& beforeOpening)
@@ -101,9 +108,7 @@
     // error is Untrusted; otherwise it is PermissionDenied with the system's cause.
     if (!folder.valid()) {
         if (folder.error() == std::errc::no_such_file_or_directory)
-            return Outcome::failure(
-                ErrorKind::NotFound,
-                QStringLiteral("The folder %1 does not exist.").arg(ShownPath(path)));
+            return Missing(path);
         if (Outcome own = CheckOwn(beforeOpening); !own && !beforeOpening.error)
             return Untrusted(path, own);
         return Outcome::failure(ErrorKind::PermissionDenied,
@@ -151,6 +156,11 @@
                                     QStringLiteral("The folder %1 cannot be created: %2.")
                                         .arg(ShownPath(info.absolutePath()), SystemCause(made)));
     }
+    // Without a parent the folder is missing too. That is said here, because CheckSafeAbove has
+    // no facts to judge for a parent that does not exist and its failure is Untrusted.
+    if (!create && platform::FactsOf(ToNative(info.absolutePath())).error ==
+                       std::errc::no_such_file_or_directory)
+        return Missing(clean);
     // The folders above are checked before the parent is opened, so the handle used for the last
     // step sits in a chain no other user can replace.
     if (Outcome safe = CheckSafeAbove(clean); !safe)
